The rules for the smoothed maximum bitrate are spread over `change_bitrate` and `update_max_bitrate_estimate`. The band around the average is spelled out twice, -1 as "no maximum" is tested in two different ways, and before the first decrease the deviation is the square root of a negative number, harmless only because both comparisons test the average first. Please rewrite this part so that these rules stand together and the deviation is computed only when there is an average. Bitrates, regions, and the reported average and variance must stay as they are today, because the bandwidth estimator builds on them.

The smoothed maximum is a small model of its own: an average of the incoming rates seen at decreases, a variance, and a band of three deviations around the average. Today its rules live in two functions. `change_bitrate` computes the deviation, compares the incoming rate with both edges of the band and resets the average, while `update_max_bitrate_estimate` does the smoothing and limits the variance. Anyone who wants to know when the average restarts has to read both functions and the order in which they run.

The weakest spot is the deviation. `change_bitrate` computes `std::sqrt(avg_max_bitrate_kbps_ * var_max_bitrate_kbps_)` before it looks at `state_`, so the root is taken even for `kRcHold`, which does not use it. The average starts at -1 and the variance at 0.4, so until the first decrease the argument is about -0.4 and the result is NaN. The comment there admits this and relies on both comparisons testing the average first. A third comparison added without that test would always be false, with no visible sign of why.

The marker for a missing average is also read in two ways. The band comparisons in `change_bitrate` ask whether the average is at least 0, whereas the smoothing asks whether it equals -1.0f exactly. Both give the same answer as long as -1 is the only negative value ever stored, and that holds because averages of incoming rates are not negative. Still, one question should have one spelling, and the assignment of the marker also appears twice.

I want a small class in the anonymous namespace, `SmoothedMax`, that owns all of this. It answers whether a rate exceeds the band, it can forget the average, and it takes a new sample. Whether an average exists, how wide the band is and whether a rate undercuts it become private questions of the class. `change_bitrate` then decides only what the answer means for the region and the bitrate.

The class holds references to `avg_max_bitrate_kbps_` and `var_max_bitrate_kbps_` rather than copies. The controller exposes both through accessors, so they have to remain its members and must be current after each step. If I loaded the values into a struct and stored them back afterwards, there would be two copies and a write that a later change could forget. An object made on the spot and dropped at the end of the function avoids that, and its comment says that it is not meant to be kept.

The code suggests two other ways. One is a few free functions that take the average, the variance and the incoming rate. All three are floats, so a swapped pair of arguments would compile without complaint, and each call would repeat the same two members. The other is to make the average a `std::optional<float>` member, which would express the missing state better. However, it changes the class declaration and leaves open what `avg_max_bitrate_kbps()` returns before a decrease, where it gives -1 today. I prefer to keep the marker and confine it to one constant and one test.

The band can be computed safely once its only two users check for an average first within the same expression. `exceeded_by` and `undercut_by` both start with `known()`, and the short circuit of `&&` means that `band_kbps` never runs on -1. In the hold state nothing asks for the band, so no root is taken there at all. The guard and the root now sit a few lines apart in a private part of one class, instead of being connected by a comment.

The restart below the band moves into `add_sample`. At present the decrease case first resets the average if the rate lies under the lower edge, and then calls `update_max_bitrate_estimate`, which sees the marker and takes the sample as the new average. Nothing between those two steps reads the average, so doing both inside one operation gives the same values. The call in the decrease case stays where it is, after `initialized_` is set, and `update_max_bitrate_estimate` keeps its signature and only forwards.

For a sample inside the band, take an average of 1000 kbit/s, a variance of 0.4 and an overuse at 960000 bit/s. The present code gets a deviation of 20 and a lower edge of 940, so 960 does not reset the average. It smooths to 998, and the difference of 38 brings the variance to about 0.452. With `SmoothedMax`, `undercut_by(960)` compares with the same 940 and is false, and the same smoothing yields 998 and about 0.452.

For a sample below the band, take the same starting values and an overuse at 930000 bit/s. Today 930 is under 940, so the average becomes -1 and then 930. The difference is 0, the variance falls to 0.38 and is raised back to 0.4. In the new form `add_sample` finds the sample below the band, forgets the average, takes 930 and ends with the same 0.4. I keep the order of the float operations, so that not even the rounding should move.

Both edges are strict and have to remain so. With average 1000 and variance 0.4, an increase at 1060 kbit/s keeps the maximum, and 1061 drops it. A decrease at exactly 940 is smoothed, to 997, while 939 restarts the average. An average of 0 counts as known, because the test is `>= 0`, and the division for the variance stays defined since the divisor is at least 1.

One detail is easy to lose: forgetting the average does not touch the variance. Today the reset writes only `avg_max_bitrate_kbps_`, so the next sample continues from whatever variance was reached before. It would be tempting to let `forget()` restore 0.4 as well, but that would narrow the band after some decreases and so change when the region switches. I leave the variance alone and say so in the comment on `forget()`.

The smoothing factor, the three deviations and the two variance limits become named constants next to the existing ones, together with the marker. The worked examples move to the functions they explain. The comment at the top of the file should also say where the rules for the maximum are, since a reader who starts there would otherwise look for them in the state machine. The other numbers in the file have nothing to do with this model, so I do not touch them.

A test should go through `update`, as callers do, and watch `region()`, `avg_max_bitrate_kbps()` and `var_max_bitrate_kbps()`. From a start bitrate, an overuse at 1000000 bit/s sets the average to 1000 and the variance to 0.4, which gives a clean basis for the four edge values 939, 940, 1060 and 1061. One more case should raise the variance with a sample of 960, exceed the band, and check that the average is -1 while the variance is still about 0.452. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -2,8 +2,10 @@
  * Moves a send bitrate one step per update, driven by the detector's usage state and the measured
  * incoming rate. The usage picks hold, increase or decrease, and the region then decides whether
  * an increase is additive or multiplicative. A decrease feeds the incoming rate into a smoothed
- * maximum, which later increases are compared with to choose the region. Increases scale with the
- * time since the last change, so callers must pass times from one clock.
+ * maximum, which later increases are compared with to choose the region. SmoothedMax below holds
+ * the rules of that maximum: when it is known, how far a rate may stray from it, and how a sample
+ * changes it; the state machine only acts on the answers. Increases scale with the time since the
+ * last change, so callers must pass times from one clock.
  */
 #include "libqvrtc/src/estimator/aimd_rate_controller.h"
 
@@ -24,10 +26,69 @@
 constexpr uint32_t kMinNearMaxIncreaseBps = 4000;
 constexpr double kFramesPerSecond = 30.0;
 constexpr double kPacketSizeBits = 8000.0;
+// Stands for "no smoothed maximum"; averages of incoming rates are not negative.
+constexpr float kNoMaxKbps = -1.0f;
+// The weight of a new sample in the average and in the variance.
+constexpr float kMaxSmoothing = 0.05f;
+// Half the width of the band around the average, in deviations.
+constexpr float kBandDeviations = 3.0f;
+constexpr float kVarianceFloor = 0.4f;
+constexpr float kVarianceCeiling = 2.5f;
 
 bool valid_usage(BandWidthUsage usage) {
   return usage == kBwNormal || usage == kBwUnderusing || usage == kBwOverusing;
 }
+
+// The incoming rates seen at decreases, smoothed into an average in kbit/s, with a variance that
+// sets how far a rate may lie from the average and still agree with it. Works in place on the
+// controller's two members, so its accessors report the very values that the rules here use. Meant
+// to be made where it is needed, not to be kept.
+class SmoothedMax {
+ public:
+  SmoothedMax(float& average_kbps, float& variance)
+      : average_kbps_(average_kbps), variance_(variance) {}
+
+  // Whether the rate lies above the band; never without an average. With average 1000 and variance
+  // 0.4, 1060 is still inside and 1061 is not.
+  bool exceeded_by(float incoming_kbps) const {
+    return known() && incoming_kbps > average_kbps_ + band_kbps();
+  }
+
+  // Drops the average only. The variance stays, and the next sample continues from it.
+  void forget() { average_kbps_ = kNoMaxKbps; }
+
+  // Average 1000, variance 0.4 and a sample of 960 give 998 and about 0.452.
+  void add_sample(float incoming_kbps) {
+    // Below the band, the average restarts from this sample instead of drifting down by 5% steps.
+    if (undercut_by(incoming_kbps)) forget();
+    if (known()) {
+      average_kbps_ = (1 - kMaxSmoothing) * average_kbps_ + kMaxSmoothing * incoming_kbps;
+    } else {
+      average_kbps_ = incoming_kbps;
+    }
+    // Keeps the division defined for an average of 0.
+    const float norm = std::max(average_kbps_, 1.0f);
+    const float diff = average_kbps_ - incoming_kbps;
+    variance_ = (1 - kMaxSmoothing) * variance_ + kMaxSmoothing * diff * diff / norm;
+    variance_ = std::clamp(variance_, kVarianceFloor, kVarianceCeiling);
+  }
+
+ private:
+  bool known() const { return average_kbps_ >= 0; }
+
+  // Whether the rate lies below the band; never without an average.
+  bool undercut_by(float incoming_kbps) const {
+    return known() && incoming_kbps < average_kbps_ - band_kbps();
+  }
+
+  // Only for a known average, as the root of a negative product is NaN. The variance is kept
+  // divided by the average, so the product restores it: average 1000 and variance 0.4 give a
+  // deviation of 20 kbit/s, a band of 60 either way.
+  float band_kbps() const { return kBandDeviations * std::sqrt(average_kbps_ * variance_); }
+
+  float& average_kbps_;
+  float& variance_;
+};
 
 }  // namespace
 
@@ -92,10 +153,7 @@
 
   change_state(input, now);
   const float incoming_kbps = static_cast<float>(input.incoming_bitrate) / 1000.0f;
-  // The variance is kept divided by the average, so the product restores it: average 1000 and
-  // variance 0.4 give 20 kbit/s, a band of 60 either way. With the average at -1 the root is NaN,
-  // so both uses test the average first.
-  const float deviation = std::sqrt(avg_max_bitrate_kbps_ * var_max_bitrate_kbps_);
+  SmoothedMax smoothed_max(avg_max_bitrate_kbps_, var_max_bitrate_kbps_);
   uint64_t bitrate = new_bitrate;
   switch (state_) {
     case kRcHold:
@@ -103,9 +161,9 @@
     case kRcIncrease:
       // Traffic above the band shows the remembered maximum to be out of date: forget it and grow
       // multiplicatively again.
-      if (avg_max_bitrate_kbps_ >= 0 && incoming_kbps > avg_max_bitrate_kbps_ + 3 * deviation) {
+      if (smoothed_max.exceeded_by(incoming_kbps)) {
         change_region(kRcMaxUnknown);
-        avg_max_bitrate_kbps_ = -1.0f;
+        smoothed_max.forget();
       }
       if (region_ == kRcNearMax) {
         bitrate += additive_rate_increase(now, time_last_change_);
@@ -121,12 +179,8 @@
       // next call cuts again, to 722500, as update does not space the cuts itself.
       bitrate = static_cast<uint64_t>(beta_ * static_cast<double>(current_bitrate_) + 0.5);
       change_region(kRcNearMax);
-      // Below the band, the average restarts from this sample instead of drifting down by 5%
-      // steps.
-      if (avg_max_bitrate_kbps_ >= 0 && incoming_kbps < avg_max_bitrate_kbps_ - 3 * deviation) {
-        avg_max_bitrate_kbps_ = -1.0f;
-      }
       initialized_ = true;
+      // Smooths the rate in, or restarts the maximum from it when it lies below the band.
       update_max_bitrate_estimate(incoming_kbps);
       state_ = kRcHold;
       time_last_change_ = now;
@@ -190,20 +244,7 @@
 }
 
 void AimdRateController::update_max_bitrate_estimate(float incoming_kbps) {
-  const float alpha = 0.05f;
-  // The exact comparison works because -1 is only ever assigned; averages of incoming rates are
-  // not negative.
-  if (avg_max_bitrate_kbps_ == -1.0f) {
-    avg_max_bitrate_kbps_ = incoming_kbps;
-  } else {
-    avg_max_bitrate_kbps_ = (1 - alpha) * avg_max_bitrate_kbps_ + alpha * incoming_kbps;
-  }
-  // Keeps the division defined for an average of 0. Average 1000, variance 0.4 and a sample of 960
-  // give 998 and about 0.452.
-  const float norm = std::max(avg_max_bitrate_kbps_, 1.0f);
-  const float diff = avg_max_bitrate_kbps_ - incoming_kbps;
-  var_max_bitrate_kbps_ = (1 - alpha) * var_max_bitrate_kbps_ + alpha * diff * diff / norm;
-  var_max_bitrate_kbps_ = std::clamp(var_max_bitrate_kbps_, 0.4f, 2.5f);
+  SmoothedMax(avg_max_bitrate_kbps_, var_max_bitrate_kbps_).add_sample(incoming_kbps);
 }
 
 bool AimdRateController::time_to_reduce_further(int64_t now, uint32_t incoming_bitrate) const {
